A zone abbreviation written in brackets after a time is ignored. "3pm AEST" is read as Sydney time, but "3pm (AEST)" is taken as 3pm in the local zone, so the date offered is hours off. When one of our extra zone abbreviations stands in round brackets right after a phrase on the same line, it should set the zone and become part of the phrase, as the bare form does.

`abbreviationAfter` skips the white space after a phrase and then demands a capital letter from A to Z. In "3pm (AEST)" the character it reaches is the opening bracket, so it returns `std::nullopt` before any pattern is tried. The pattern would refuse the text as well, because `trailingAbbreviation` allows nothing but white space before the two to five capitals. The phrase then stays "3pm" and probably falls back to the local zone, so with New York as local zone the result is 15:00 there. That is a plausible-looking but wrong instant, which is worse than finding no date.

I let the function step over one opening bracket after the white space, and give `trailingAbbreviation` a second alternative for capitals enclosed in a pair of brackets. `letters` still ends up at the first capital, so the existing check on it and the window length remain right: the window holds the bracket, up to five capitals and the character after them, which is where the closing bracket stands for the longest abbreviation. For "3pm (AEST)" the match is " (AEST)", the name looked up is "AEST", and the returned text makes the phrase "3pm (AEST)". The 15:00 then belongs to the zone that `extraZones()` gives for AEST. Bare "3pm AEST" takes the first alternative and gives what it gives today.

I considered adding bracketed keys to `extraZones()`, but that would double the table, and the capital check would still stop them. Loosening the pattern to make each bracket optional is shorter, but it would also accept "3pm (AEST" with no closing bracket. Requiring both brackets directly around the capitals also keeps remarks such as "3pm (GST included)" from being taken for a zone.

The line break rule needs care. Only spaces and tabs are trimmed from the match, so capitals on the next line miss the table. I remove the brackets only when the trimmed match begins with one. In "3pm\n(AEST)" it begins with the line break, so the name keeps its brackets, misses the table and is not used. "3pm(AEST)" without a space is accepted, because the bracket already separates the name from the time, whereas the bare form still needs white space. An unknown name such as "(TBC)" misses the lookup and leaves the phrase alone. Abbreviations that `DatePhrases` reads itself, such as EST, are its own concern and not in this lookup.

One effect is noticeable to callers: the phrase text grows, and a date's key is made from that text. "3pm (AEST)" changes from the key "3pm" to "3pm-aest", the same as the bare form, so an event recorded under the old key will probably no longer match its chip. I accept that, since the old key belonged to a wrong instant. Tests should pin the zone, text and start for "3pm (AEST)" and "3pm(AEST)", and show that the unclosed bracket, the next-line case and an unknown name leave "3pm" in the local zone.

@@ -23,7 +23,9 @@
 
 // Classifying patterns over a phrase the finder found; none finds dates of its own. The time pattern reads the
 // phrase as written, the others its lower-cased form.
-const QString trailingAbbreviation = QStringLiteral(R"(^\s+([A-Z]{2,5})\b)");
+// Either bare capitals after white space, or capitals enclosed in a pair of brackets. "(GST included)" is a
+// remark, not a zone, so the closing bracket must follow the capitals directly.
+const QString trailingAbbreviation = QStringLiteral(R"(^\s+[A-Z]{2,5}\b|^\s*\([A-Z]{2,5}\))");
 // A phrase without a match here is all-day. "at 5" counts as a time, a bare "5" doesn't.
 const QString timeOfDay = QStringLiteral(
     R"((?i)(\d{1,2}(:\d{2})?\s*(a\.?m\.?|p\.?m\.?)\b|\b\d{1,2}:\d{2}\b|\bnoon\b|\bmidnight\b|\b(at|@)\s*\d{1,2}\b|\btonight\b))");
@@ -105,11 +107,15 @@
     return text.mid(from, to - from);
 }
 
-// The zone of an abbreviation written right after a phrase ("3pm AEST") and the text it adds to the phrase.
+// The zone of an abbreviation written right after a phrase, bare ("3pm AEST") or in brackets ("3pm (AEST)"),
+// and the text it adds to the phrase.
 std::optional<std::pair<QTimeZone, QString>> abbreviationAfter(QStringView text, qsizetype end)
 {
     qsizetype letters = end;
     while (letters < text.size() && text[letters].isSpace())
+        ++letters;
+    // A bracket sets the abbreviation off by itself, so "3pm(AEST)" needs no space; a bare one does.
+    if (letters < text.size() && text[letters] == u'(')
         ++letters;
     // Only capitals can follow; most phrases end a sentence or a word run.
     if (letters == end || letters >= text.size() || text[letters] < u'A' || text[letters] > u'Z')
@@ -121,15 +127,20 @@
         return std::nullopt;
     // Only blanks are trimmed, so capitals on the next line keep their line break, miss the table
     // and aren't taken for this phrase's zone.
-    const auto id = extraZones().constFind(trimmedOfBlanks(match->groups[0]));
+    QString name = trimmedOfBlanks(match->groups[0]);
+    // The pattern takes brackets only as a pair. Behind a line break the name doesn't begin with its
+    // bracket, so it stays as it is and misses the table too.
+    if (name.startsWith(u'('))
+        name = name.mid(1, name.size() - 2);
+    const auto id = extraZones().constFind(name);
     if (id == extraZones().constEnd())
         return std::nullopt;
     QTimeZone zone(id.value());
     // The system's zone data may lack the identifier; the phrase then keeps the zone it had.
     if (!zone.isValid())
         return std::nullopt;
-    // The matched text keeps the space before the letters, so appending it to "3pm" gives "3pm
-    // AEST".
+    // The matched text keeps any space and brackets around the letters, so appending it to "3pm"
+    // gives "3pm AEST" or "3pm (AEST)", as written.
     return std::make_pair(zone, match->groups[0]);
 }
 
